When an invariant of the trapezoid fuzz target breaks, the report is too poor to diagnose from. It runs most fields together, prints doubles by value only, so NaNs with different payloads look alike, and shows range, test and integrand kinds as bare numbers. It omits the beta-prime coefficients, the working fields, the estimate and the control word. The report should put one field on a line, show the bits of each double, say in words what the kinds mean, and include those missing values from before and after the call. The checks themselves must stay as strict as today.

The text that describe prints is the only decoded view of a failing input. fuzz::fail writes the broken condition, calls describe through describe_input and aborts, and whoever triages the crash starts from that output. So I treat the report as the user interface of this target, and I want it to answer the first questions without a debugger.

At present describe makes a single fprintf call. Its format string has two line breaks, one after overflow and one at the end, so seven numbers and twelve integers, counting the integrand, share the first line. The second line holds the status, the result and the number of calls. Finding tight_mode or endpoint_status means counting along a long run of names and values.

The more serious weakness is that each double is printed with %.17g and nothing else. That format identifies an ordinary double, but it drops a NaN's payload. The result starts out as kUnwritten, 0x7FF4F00DF00DF00D, which is a signalling NaN chosen so that an untouched result can be recognised by its bits. Suppose the integrator copies that value through an x87 register and thereby quiets it: the bits become 0x7FFCF00DF00DF00D. The present line shows some spelling of nan in both cases, so the report cannot tell an untouched result from a damaged one.

With the new lines, the untouched result reads 0x7ff4f00df00df00d followed by the nan text and the remark (unwritten). The quieted copy reads 0x7ffcf00df00df00d with no remark. An ordinary number stays readable as well: a tolerance of 0.25 appears as 0x3fd0000000000000 and then 0.25. I keep both forms because the decimal value is what a person reasons about, while the bits are what the comparison of the result depends on.

There is also plain missing information. The fourth integrand, beta_prime, works from call.beta, whose integrand_shape_sum and log_beta_ab are set from two numbers of the input. The report prints call.value, which becomes b_minus_1, but neither of the other two. A failure with integrand 3 therefore cannot be reconstructed from the text. I print the two coefficients under the names of their record fields, and only for that integrand, because the other three integrands are not handed that record.

The working fields of the record are absent too: sum, tail_tolerance, last_term and the others up to log_base, with the two node counts and halvings. The integrator is meant to set these itself. If it ever read one before writing it, the stale content would be the cause of the failure, and that is the very thing the report leaves out. The copy in given is taken just before the call and holds them all, so they can be shown as they were.

The third gap is the state after the call. The result is meant to be the record's estimate, yet the report gives the result without the estimate, so a mismatch shows only one of its two sides. I add the estimate directly below the result, then relative_change, the two exponents, halvings and the node counts. These come from call.work, whereas the inputs come from given, and the headings keep the two apart. That matters most for exponent, which the third integrand moves during the call, so its value before and its value after can both be needed.

The control word needs a small change of storage. Today control_word_after and returned are locals of LLVMFuzzerTestOneInput, and describe, which takes no arguments, cannot reach them. When the control-word check fails, the message says that the word is wrong but not what it was. I move both into Call next to status and calls, so the report can print the word beside qexhost::kEvaluationControlWord. Reading the word again inside describe would be no substitute, because run_strictly restores the host's own word before it returns.

Having returned in Call also explains a status of -1. That is the value stored before the call, and it stays there if run_strictly leaves through a math error. The new text adds a remark to the status in that case, so nobody takes -1 for something that trapezoid_integrate returned.

For the kinds, I add the meaning after the number instead of replacing the number. The input may hold any int32 as range_kind or test_kind, so the raw value has to remain. A range_kind of 2 prints today as range_kind 2; it will print as 2 followed by (half line). A range_kind of 7 prints as 7 followed by (no such kind), which tells the reader that the record lies outside the documented domain. tight_mode gets a remark only when it equals kTightMode, and log_scaled gets one when it is nonzero, since any nonzero value selects scaling.

The integrand names go into a table, kIntegrandNames, indexed by integrand_kind. The order has to match the integrands array in LLVMFuzzerTestOneInput, so I put a comment at that array. Merging names and functions into one table would remove that dependency, but the functions are defined after describe, so it would mean moving a good part of the file for the sake of four strings.

I considered keeping one fprintf with a longer format string. With more than forty fields, about half of them doubles needing two conversions each, matching arguments to conversions by eye becomes error-prone. Two small helpers, print_number and print_integer, keep each name beside its value. print_number takes its double by const reference, because in a 32-bit build a copy of the argument could pass through the x87 unit and be quieted before bits_of reads it. The bits are printed with PRIx64, which is why cinttypes has to be included.

No check becomes weaker. The conditions on the return and on the control word keep their meaning; only the place of the two values changes. One visible consequence is that the condition text printed by FUZZ_CHECK for these two now begins with call., because the macro prints the expression as written. The arguments passed to trapezoid_integrate are the same, so which inputs pass and which fail does not depend on this work. The opening comment of the file should describe the report, as it already describes the input and the invariants.

To verify the text, I would temporarily invert a check and read the output for a few inputs. One should use integrand 3, to see the two coefficients. One should have a tolerance of 0, where status 1 is required and the result line should carry (unwritten). One should have an unknown range kind. The points to confirm are that the bits of the result match kUnwritten exactly in the second case, and that exponent appears under both the inputs and the state after the call.

@@ -28,8 +28,14 @@
 // upper - lower on kind 3; a tolerance or an initial step not above 0, or a
 // scale base that is not a finite number above 0 other than 1 with scaling
 // on, gives status 1 without a call of the integrand.
+//
+// A broken invariant is reported with the decoded call, one field to a line:
+// the inputs, the working fields as they were before the call, and what the
+// call left. A double is shown by its bits as well as its value, since the
+// result is compared bit for bit, with the estimate or the unwritten pattern.
 #include "beta/trapezoid.hpp"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +51,14 @@
 using namespace vorlanx;
 
 constexpr uint64_t kUnwritten = 0x7FF4F00DF00DF00Dull;
+
+// The integrands by integrand_kind, in the words of the report.
+constexpr const char* kIntegrandNames[] = {
+    "1 / (1 + x^2)^2",
+    "the value at every x",
+    "1 / (1 + x^2)^2, moving the exponent by the value",
+    "beta_prime_integrand, b_minus_1 being the value",
+};
 
 struct Call {
   QuadratureWork work;
@@ -52,23 +66,93 @@
   int32_t status;
   double value;  // of the constant integrand; the exponent step of the third
   int calls;     // of the integrand
+  bool returned;                // false when left by a math error
+  uint16_t control_word_after;  // x87 control word that the call left
   BetaDistribution beta;
 };
 Call call;
 QuadratureWork given;  // the record before the call, for the report
 int integrand_kind;
 
+const char* range_note(int32_t kind) {
+  return kind == kRangeWholeLine  ? "  (whole line)"
+         : kind == kRangeHalfLine ? "  (half line)"
+         : kind == kRangeInterval ? "  (interval)"
+                                  : "  (no such kind)";
+}
+
+const char* test_note(int32_t kind) {
+  return kind == kTestMixed      ? "  (mixed)"
+         : kind == kTestRelative ? "  (relative)"
+                                 : "  (no such kind)";
+}
+
+// One line of the report. The double is read in place, not copied, so that
+// a signalling NaN shows the bits it has in the record.
+void print_number(const char* name, const double& x, const char* note = "") {
+  std::fprintf(stderr, "  %-20s 0x%016" PRIx64 "  %.17g%s\n", name, fuzz::bits_of(x), x, note);
+}
+
+void print_integer(const char* name, int32_t n, const char* note = "") {
+  std::fprintf(stderr, "  %-20s %" PRId32 "%s\n", name, n, note);
+}
+
 void describe() {
-  const QuadratureWork& w = given;
-  std::fprintf(stderr,
-               "integrand %d value %.17g; tolerance %.17g lower %.17g upper %.17g centre %.17g "
-               "initial_step %.17g scale_base %.17g; range_kind %d test_kind %d max_halvings %d "
-               "evaluation_limit %d exponent %d sum_exponent %d log_scaled %d absolute_test %d "
-               "tight_mode %d endpoint_status %d overflow %d\nstatus %d result %.17g, %d calls\n",
-               integrand_kind, call.value, w.tolerance, w.lower, w.upper, w.centre, w.initial_step,
-               w.scale_base, w.range_kind, w.test_kind, w.max_halvings, w.evaluation_limit,
-               w.exponent, w.sum_exponent, w.log_scaled, w.absolute_test, w.tight_mode,
-               w.endpoint_status, w.overflow, call.status, call.result, call.calls);
+  const QuadratureWork& before = given;
+  const QuadratureWork& after = call.work;
+  std::fprintf(stderr, "integrand %d: %s\n", integrand_kind, kIntegrandNames[integrand_kind]);
+  print_number("value", call.value);
+  if (integrand_kind == 3) {
+    print_number("integrand_shape_sum", call.beta.integrand_shape_sum);
+    print_number("log_beta_ab", call.beta.log_beta_ab);
+  }
+  std::fprintf(stderr, "inputs\n");
+  print_number("tolerance", before.tolerance);
+  print_number("lower", before.lower);
+  print_number("upper", before.upper);
+  print_number("centre", before.centre);
+  print_number("initial_step", before.initial_step);
+  print_number("scale_base", before.scale_base);
+  print_integer("range_kind", before.range_kind, range_note(before.range_kind));
+  print_integer("test_kind", before.test_kind, test_note(before.test_kind));
+  print_integer("max_halvings", before.max_halvings);
+  print_integer("evaluation_limit", before.evaluation_limit);
+  print_integer("exponent", before.exponent);
+  print_integer("sum_exponent", before.sum_exponent);
+  print_integer("log_scaled", before.log_scaled, before.log_scaled ? "  (scaled)" : "");
+  print_integer("absolute_test", before.absolute_test);
+  print_integer("tight_mode", before.tight_mode, before.tight_mode == kTightMode ? "  (tight)" : "");
+  print_integer("endpoint_status", before.endpoint_status);
+  print_integer("overflow", before.overflow);
+  std::fprintf(stderr, "working fields before the call\n");
+  print_number("sum", before.sum);
+  print_number("tail_tolerance", before.tail_tolerance);
+  print_number("last_term", before.last_term);
+  print_number("reference", before.reference);
+  print_number("width", before.width);
+  print_number("estimate", before.estimate);
+  print_number("step", before.step);
+  print_number("next_step", before.next_step);
+  print_number("relative_change", before.relative_change);
+  print_number("inv_log_base", before.inv_log_base);
+  print_number("log_base", before.log_base);
+  print_integer("left_count", before.left_count);
+  print_integer("right_count", before.right_count);
+  print_integer("halvings", before.halvings);
+  std::fprintf(stderr, "after the call\n");
+  print_integer("status", call.status, call.returned ? "" : "  (none: left by a math error)");
+  print_number("result", call.result,
+               fuzz::bits_of(call.result) == kUnwritten ? "  (unwritten)" : "");
+  print_number("estimate", after.estimate);
+  print_number("relative_change", after.relative_change);
+  print_integer("exponent", after.exponent);
+  print_integer("sum_exponent", after.sum_exponent);
+  print_integer("halvings", after.halvings);
+  print_integer("left_count", after.left_count);
+  print_integer("right_count", after.right_count);
+  print_integer("integrand calls", call.calls);
+  std::fprintf(stderr, "  %-20s 0x%04x  (loaded: 0x%04x)\n", "control word",
+               unsigned{call.control_word_after}, unsigned{qexhost::kEvaluationControlWord});
 }
 
 double reciprocal_quartic(double x) {
@@ -147,6 +231,7 @@
   call.beta.b_minus_1 = call.value;
   call.beta.integrand_shape_sum = shape_sum;
   call.beta.log_beta_ab = log_beta;
+  // In the order of kIntegrandNames.
   const Integrand integrands[] = {positive, constant, exponent_mover, beta_prime};
   w.integrand = integrands[integrand_kind];
   w.user = integrand_kind == 3 ? static_cast<void*>(&call.beta) : nullptr;
@@ -155,13 +240,13 @@
   call.status = -1;
   std::memcpy(&call.result, &kUnwritten, sizeof call.result);
 
-  uint16_t control_word_after = 0;
-  const bool returned = fuzz::attached_host().run_strictly(
+  call.control_word_after = 0;
+  call.returned = fuzz::attached_host().run_strictly(
       [](void*) { call.status = trapezoid_integrate(&call.work, &call.result); }, nullptr,
-      &control_word_after);
-
-  FUZZ_CHECK(returned);  // no math error
-  FUZZ_CHECK(control_word_after == qexhost::kEvaluationControlWord);
+      &call.control_word_after);
+
+  FUZZ_CHECK(call.returned);  // no math error
+  FUZZ_CHECK(call.control_word_after == qexhost::kEvaluationControlWord);
   FUZZ_CHECK(call.status == 0 || call.status == 1);
   const bool valid_base =
       given.scale_base > 0 && given.scale_base != 1 && std::isfinite(given.scale_base);
